Indicator mode is meant to leave only the indicated stage enabled, but this does not hold once the selector is used further. A stage added while the mode is on comes up enabled, so it can be selected next to the indicated one. Clicking the centre button also presses or releases the disabled stages, so the user's earlier choice is changed by the time the mode is switched off. Stages added during indicator mode should follow the indicated position, even if that position had no stage before. The centre button should change just the enabled stages.

Indicator mode is applied once and then forgotten. `setStageIndicator` records the flag in `m_indicatorMode`, disables every button, enables the one at `position` if there is one, and emits `stateChanged`. The comment above it promises that `selection()` can then report no other position. The promise is true at that moment, but nothing keeps it true afterwards, because the position is dropped when the function returns.

The first gap is in `addStage`. It creates the button, sets its two colours, puts it in the layout and never looks at `m_indicatorMode`. A new `QToolButton` is enabled by default. Take a selector with a stage at North and the call `setStageIndicator(WBorderLayout::North)`, followed by `addStage(WBorderLayout::West)`. Under the present lines both North and West are enabled, so the user can press West and it counts as selected. With the rule applied, West comes up disabled and North is still the one enabled stage.

The second gap is in `toggleAllSelected`. The test for `anyChecked` considers enabled buttons only, but the loop that follows calls `setChecked` on every button. Suppose West is down, then North is indicated and is up. A click on the centre button finds no enabled button down, so it presses North, and it would press any other disabled stage as well, for instance South. When the mode is switched off, South is enabled and down although nobody chose it. If North is down instead, the same click releases West too, and the earlier choice is lost. The new loop changes North alone in both cases, so West stays down and South stays up.

For `addStage` it is not enough to disable every new button while the mode is on. Today a caller can indicate North first and add the North stage later, and that stage is enabled, if only by accident. Replacing the indicated stage through `addStage` gives an enabled button as well. Both results are right and must survive, so the selector has to remember which position is indicated. Looking for the button that is currently enabled would not do, because there is none when the indicated position has no stage yet.

A private member would be the usual home for that position. I keep it in a dynamic property on the selector instead, which leaves the class declaration alone and confines the fix to the implementation. The property is set when the mode goes on and removed, by setting an invalid `QVariant`, when it goes off. Its value is the same integer that keys `m_buttons`, so comparing it with a hash key or a `WBorderLayout::Position` needs no further mapping. The property name is a constant in the anonymous namespace, so the two uses cannot drift apart.

The rule itself goes into one small function, `enabledByIndicator`: a position is enabled if the mode is off, or if it is the indicated one. Both `setStageIndicator` and `addStage` ask it. In `addStage` the call comes before the button enters the hash and before `stateChanged` is emitted, so a listener never finds a new stage briefly enabled against the mode. Outside the mode the function answers true, and a new button is enabled as it is now.

With that function, `setStageIndicator` can walk `m_buttons` once and give each button its final state. The present version disables all of them and then enables the indicated one again. Disabling a widget that has the keyboard focus makes Qt move the focus away, so an indicated button that had it loses it for no reason. In a single pass, a button that is enabled before and after is never disabled in between. The function still ends with one `stateChanged`.

In `toggleAllSelected` I collect the enabled buttons first and use that list both for the decision and for the change. That matches `selection()`, which reports buttons that are down and enabled, and the centre button chooses its label from whether that selection is empty. Without a disabled button the list holds every stage, so the documented case of one stage down out of four behaves as before: one click releases it and the next presses all four. If the indicated position has no stage, the list is empty and a click changes nothing, whereas today it presses the disabled stages.

One consequence goes beyond indicator mode. A button that some other code disables individually is now left alone by the centre button too. I consider that correct, since such a button is not part of the selection while it is disabled, but it is worth checking that no caller depends on the old effect.

A test should indicate North, add West and expect West disabled and North enabled. It should also indicate a position before its stage exists, then add the stage and expect it enabled. For the centre button, it should enable select-all, press West, indicate North, click, switch the mode off, and expect West still down. A further stage that was up before the mode should still be up after it.

@@ -2,12 +2,31 @@
  * Keeps one toggle button per offered position, in a hash keyed by the position's number, around a
  * centre button. Adding, removing or toggling a button emits stateChanged, which also makes the
  * centre button refresh its label. The selection is not stored but read from the buttons each
- * time.
+ * time. In indicator mode the position of a button decides whether it is enabled. The indicated
+ * position is kept as a dynamic property, so that it also applies to buttons added later.
  */
 #include "WStageSelectorWidget.h"
 
 #include "WStage.h"
 #include "WStageSelectorCenterButton.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the number of the indicated position. It is set only while
+// indicator mode is on.
+constexpr char indicatedPositionProperty[] = "indicatedStagePosition";
+
+// Whether the mode of the selector lets a button at the position be enabled.
+bool enabledByIndicator(const WStageSelectorWidget& selector, int position)
+{
+    if (!selector.stageIndicatorMode())
+        return true;
+    return selector.property(indicatedPositionProperty).toInt() == position;
+}
+
+} // namespace
 
 WStageSelectorWidget::WStageSelectorWidget(QWidget* parent) : QFrame(parent)
 {
@@ -67,6 +86,9 @@
         off = palette().color(QPalette::Active, QPalette::Button);
     b->setButtonOnColor(on);
     b->setButtonOffColor(off);
+    // Done before stateChanged is emitted, so a listener never finds a new stage enabled that
+    // indicator mode rules out.
+    b->setEnabled(enabledByIndicator(*this, int(position)));
     if (m_layout)
         m_layout->addWidget(b, position);
     m_buttons.insert(int(position), b);
@@ -86,16 +108,19 @@
     emit stateChanged();
 }
 
-// In indicator mode only the button at the position stays enabled, so selection() can report no
-// other. With the mode off, all are enabled and the position is ignored.
+// In indicator mode only the button at the position is enabled, so selection() can report no
+// other. This also holds for stages added while the mode is on, and the position need not have a
+// stage yet. With the mode off, all are enabled and the position is ignored.
 void WStageSelectorWidget::setStageIndicator(WBorderLayout::Position position, bool indicatorMode)
 {
     m_indicatorMode = indicatorMode;
-    for (WStageSelectorButton* b : stageButtons())
-        b->setEnabled(!indicatorMode);
-    if (indicatorMode) {
-        if (WStageSelectorButton* b = stageButton(position))
-            b->setEnabled(true);
+    // An invalid variant removes the property.
+    setProperty(indicatedPositionProperty, indicatorMode ? QVariant(int(position)) : QVariant());
+    // Each button gets its final state at once: disabling the indicated one in between would take
+    // the keyboard focus from it.
+    for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it) {
+        if (it.value())
+            it.value()->setEnabled(enabledByIndicator(*this, it.key()));
     }
     emit stateChanged();
 }
@@ -104,12 +129,19 @@
 {
     if (!m_center || m_center->selectAllDisabled())
         return;
-    // One enabled button that is down is enough to clear them all. With one of four down, the
-    // first click releases it and the next presses all four.
+    // Only enabled buttons take part, as in selection(). A disabled one keeps its state, so the
+    // choice made before indicator mode is still there after it.
+    QList<WStageSelectorButton*> enabledButtons;
+    for (WStageSelectorButton* b : stageButtons()) {
+        if (b->isEnabled())
+            enabledButtons.append(b);
+    }
+    // One of them that is down is enough to clear them all. With one of four down, the first
+    // click releases it and the next presses all four.
     bool anyChecked = false;
-    for (WStageSelectorButton* b : stageButtons())
-        anyChecked = anyChecked || (b->isEnabled() && b->isChecked());
-    for (WStageSelectorButton* b : stageButtons()) {
+    for (WStageSelectorButton* b : enabledButtons)
+        anyChecked = anyChecked || b->isChecked();
+    for (WStageSelectorButton* b : enabledButtons) {
         b->setChecked(!anyChecked);
         b->update();
     }
